The loopback server should handle requests that carry a body announced by Content-Length. Today it answers as soon as the header block has arrived and closes without reading the rest of the body. Unread bytes make the close reset the connection, so a client that posts data can lose the end of the response, and a benchmark with uploads is unreliable. The response should start only after the announced body has arrived in full. If the body breaks off, no response should be sent and the connection should not count as served. Requests without Content-Length should be answered as before.

At present `readRequest` collects bytes in `request` until it contains "\r\n\r\n", then returns true. Nothing looks at what the header block says, so the server never learns that a body follows. `serve` goes straight on to sending the response, and `run` then calls `shutdown` with `SD_SEND` and `closesocket`.

For a plain GET this is correct, because the header block is the entire request. For a POST, whatever part of the body did not happen to arrive in the same `recv` calls as the headers stays in the socket's receive buffer. Closing a TCP socket that still has unread data sends a reset instead of ending the connection cleanly. The client's stack may then drop response bytes that the client has not read yet, so its `recv` fails. The existing comment about sending the FIN first shows that a clean end of stream is the intention, and unread body bytes defeat it.

A concrete request shows the size of the gap. "POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" is 43 bytes long, with the blank line's "\r\n\r\n" starting at position 39. The `piece` buffer holds 4096 bytes, so if the first `recv` fills it, it brings 4053 body bytes and the loop ends there. The other 95947 bytes are never read. With the new code, `announcedBodySize` returns 100000 and `readRequest` keeps receiving until that many body bytes have arrived. Only then does the response start.

One alternative is to send the response first and drain the body afterwards, just before the close. I decide against it because of how simple blocking clients behave: they send their whole body and only then begin to read. With a large response, the server would block in `send` because the client is not reading, while the client blocks in its own `send` because the server is not reading either. Only the 30000 ms timeouts would break that. Reading the body first avoids the deadlock, and it also matches what an upload benchmark probably wants to measure. The order matters enough that I put a comment on it in `serve`.

Another option is to read until the client closes its sending side. That fails for ordinary HTTP clients, which keep the connection open while they wait for the answer. The length has to come from the request itself, so the server needs a small scan of the header lines. It needs only this one header, so a general header parser would be more than the job requires.

The scan has a few details to get right. Header names are case-insensitive, so the comparison lowers each request character before matching it against "content-length:". It starts after the first "\r\n", which skips the request line, and it stops at the blank line, so text inside the body cannot be mistaken for a header. The comparison goes one character at a time and stops at the first mismatch. Since the name contains no '\r', it cannot run past the end of a short last line. Spaces and tabs before the number are skipped, and the digits end at the first other character. A value without digits therefore gives 0, which means no body is awaited.

The loop that finds the header block usually reads some of the body too, and those bytes must be counted. `received` therefore starts at `request.size() - (headerEnd + 4)`. In the example, a first `recv` that brings only the 43 header bytes gives 0, while one that fills the larger buffer of 65536 bytes gives 65493 and leaves 34507 to read. If the whole body came along with the headers, the second loop does not run at all, which matters because another `recv` there would wait for data that never comes. The body bytes read in that second loop are counted and discarded, so a large upload does not have to fit in memory.

I also raise the receive buffer from 4096 bytes to 64 KB. For headers alone the old size is fine, but a body of many megabytes would take a great many small `recv` calls and their cost would show up in a benchmark. The buffer stays on the stack of the server's thread, where 64 KB is modest.

Requests without the header behave as before. "GET / HTTP/1.1\r\nHost: a\r\n\r\n" has its blank line at position 23, the announced size is 0, and `readRequest` returns true without a further `recv`. What does change is a client that announces a body and then stops sending. Today it gets the response at once; afterwards `recv` fails when the client disconnects or when `SO_RCVTIMEO` expires, `readRequest` returns false, and `served_` does not go up. That fits the meaning of `served()`, which counts connections whose response went out whole. A client that sends `Expect: 100-continue` gets no interim reply, so it starts its body after its own waiting period.

Tests should post a body well above 64 KB and check that the client reads the complete response followed by a clean end of stream, with `served()` reaching 1. One case should send headers and a short body in a single `send`, another should split them, and a third should write the header name in lower case. A client that closes halfway through its body should leave `served()` at 0, and a plain GET should still be answered without delay.

@@ -3,14 +3,43 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace tcpbench {
 
 namespace {
 
 constexpr std::size_t kSendPiece = 4 * 1024 * 1024;
+constexpr std::size_t kReceivePiece = 64 * 1024;
 constexpr int kAcceptPollMs = 100;
 constexpr DWORD kRequestTimeoutMs = 30000;
+
+// The body size that the header block announces, or 0 without a Content-Length line. headerEnd is
+// where the blank line's "\r\n\r\n" starts, so every header line ends in "\r\n" and the scans
+// below stop inside the request.
+std::uint64_t announcedBodySize(const std::string& request, std::size_t headerEnd) {
+  const std::string name = "content-length:";
+  std::size_t line = request.find("\r\n");
+  while (line < headerEnd) {
+    line += 2;
+    // Header names may come in any case.
+    std::size_t matched = 0;
+    while (matched < name.size() &&
+           std::tolower(static_cast<unsigned char>(request[line + matched])) == name[matched]) {
+      ++matched;
+    }
+    if (matched == name.size()) {
+      std::uint64_t size = 0;
+      std::size_t digit = request.find_first_not_of(" \t", line + name.size());
+      for (; request[digit] >= '0' && request[digit] <= '9'; ++digit) {
+        size = size * 10 + static_cast<std::uint64_t>(request[digit] - '0');
+      }
+      return size;
+    }
+    line = request.find("\r\n", line);
+  }
+  return 0;
+}
 
 bool readable(SOCKET socket, int timeoutMs) {
   fd_set set;
@@ -21,13 +50,23 @@
   return select(0, &set, nullptr, nullptr, &wait) == 1;
 }
 
+// Reads the header block and then the body it announces. The body's bytes are only counted.
 bool readRequest(SOCKET connection) {
   std::string request;
-  char piece[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  char piece[kReceivePiece];
+  std::size_t headerEnd = std::string::npos;
+  while ((headerEnd = request.find("\r\n\r\n")) == std::string::npos) {
     const int count = recv(connection, piece, sizeof piece, 0);
     if (count <= 0) return false;
     request.append(piece, static_cast<std::size_t>(count));
+  }
+  // The reads above may have brought some or all of the body along with the header block.
+  const std::uint64_t bodySize = announcedBodySize(request, headerEnd);
+  std::uint64_t received = request.size() - (headerEnd + 4);
+  while (received < bodySize) {
+    const int count = recv(connection, piece, sizeof piece, 0);
+    if (count <= 0) return false;
+    received += static_cast<std::uint64_t>(count);
   }
   return true;
 }
@@ -70,6 +109,8 @@
     if (connection == INVALID_SOCKET) continue;
     if (serve(connection)) ++served_;
     // Sending the FIN before closing lets the client read end of stream right after the last byte.
+    // A served connection's announced body has been read by now; unread bytes would turn the close
+    // into a reset.
     shutdown(connection, SD_SEND);
     closesocket(connection);
   }
@@ -79,6 +120,8 @@
   const DWORD timeout = kRequestTimeoutMs;
   setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  // The body is read before the response starts. A client that sends its whole body before it reads
+  // would otherwise block in its send while the server blocks in its own.
   if (!readRequest(connection)) return false;
   for (std::size_t sent = 0; sent < response_.size();) {
     const int piece = static_cast<int>(std::min(kSendPiece, response_.size() - sent));
